The component tests leave two gaps. First, a failed query looks the same as a stored list holding just -1, and no case covers a store that cannot be read, so falling back to the default there would go unnoticed. Second, tools can also write the list through tarnexa_change_settings, which these tests do not exercise. We want a failure to be distinguishable from any list, cases for unparsable JSON and for a list of the wrong type, and checks that a combined change touches just the parts it names, including leaving an absent list absent.

The weak point starts in the helper. Installed() asks for the count and, when that is negative, returns {-1}. That is also a perfectly good list: the test of tarnexa_set_installed_components stores {-5} and expects it back, so negative component numbers are kept as given. A store holding the single number -1 and a store that cannot be read therefore give the same value, and a comparison cannot tell which of the two happened.

Two inputs show the problem. With [-1] stored, the first call gives a count of 1 and the helper returns the vector {-1}. With a store whose bytes are just an opening brace, the library gives -1 as the count, and the present helper again returns {-1}. If the helper returns an optional instead, the first store gives a vector holding -1 and the second gives no value.

An optional suits this better than a different sentinel, because any vector of ints that I chose as a sentinel could also be a stored list. It also matches the fixture, whose Get() returns an optional Settings and is already compared directly with a plain Settings. An optional vector compares with a plain vector in the same way, so the existing expectations keep their wording and their meaning. A disengaged optional is unequal to every vector, so a failed query still makes those expectations fail.

With a distinct failure value I can test the failure itself. The admin header says that tarnexa_get_installed_components gives -1 when the store cannot be read, and that the default list {8} applies when the store has no list. Those two cases are easy to confuse in an implementation that treats every read problem as an empty document. Such a mistake would tell a tool that component 8 is installed when in fact nothing is known, so the new case has to show that the default does not appear.

I use two kinds of unreadable store: text that does not parse, and valid JSON in which installed_components is a string. The second matters because parsing succeeds there and only the type check can refuse it. For both I expect no value, and I expect tarnexa_last_store_error to ask for more than one wide character, since the header says that 1 means no reason. I leave the message text alone, because the parser's wording is not something this suite should fix. The bytes must also be the same afterwards, because a query has no business repairing or replacing a store that a person may still want to rescue.

The other gap is the second way of writing the list. tarnexa_change_settings takes a record with a set of flags, and the header promises that only the fields named there change. The lines I am working on write the list with tarnexa_set_installed_components and the settings with Set, which goes through cfg_set_wan_acceleration_settings. Neither call has flags, so neither can show whether an unnamed field leaks into the store.

For that reason a small helper, ChangeComponents, fills the settings in the record with recognisable values but names only the component list. After Set({1, L"/other", 3, 4}), a change of the list to {6, 9} must read back as {6, 9}, while Get() still gives exactly those four settings. If the library ignored the flags, enabled would become 0, the path /unnamed, the protocols 15 and the size 999, so every leaked field would show. A record of zeros would show the leaks too, but less clearly when the failure is read. I use the same helper to store {-1}, which covers the ambiguity in Installed() and the replacing of an older list together.

The opposite direction needs its own test: a change that names only the protocols while the record carries a component list {7}. I start from a store that has no list, because the header says that an absent value stays absent so that a later change of the default still applies. Installed() alone cannot check this, since a library that wrote [8] into the file would also read back as {8}. The test therefore parses the raw JSON and counts the installed_components key, which must be 0. After that it stores {3, 12}, changes the protocols again with another value, and expects {3, 12} to survive.

One call that names both parts is still worth checking, because that is what the function exists for: one write instead of two. At the end of the test that settings and components keep each other, I turn enabled off and put the list back to {4} in a single change. The path /other, the protocols 3 and the size 4 must stay, even though the record holds a null path and zeros for them.

Some behaviour I leave out because the header does not settle it. It does not say what tarnexa_change_settings does with a negative component_count, nor what IsComponentInstalled answers for a store that cannot be read. Expectations there would be guesses about the implementation. The opening comment has to become a little wider, since the file now covers the combined change as well, and the helper's own comment must stop promising {-1}.

@@ -1,6 +1,7 @@
-// Installed components: the module's query and the tools' list functions.
+// Installed components: the module's query, the tools' list functions and the combined change.
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <vector>
 
 #include "tarnexa_admin.h"
@@ -11,11 +12,19 @@
 
 using ComponentsTest = TarnexaTest;
 
+// Replaces the list through the combined change. The record's settings are filled in but not named
+// in fields, so none of them may reach the store.
+int ChangeComponents(const int* components, int count) {
+  const tarnexa_settings_change change{TARNEXA_CHANGE_COMPONENTS, 0, L"/unnamed", 15, 999,
+                                       components, count};
+  return tarnexa_change_settings(&change);
+}
+
 // Asks twice: a null buffer with capacity 0 gives the count, then a list of that size is filled. A
-// failed query comes back as {-1}.
-std::vector<int> Installed() {
+// failed query comes back as nullopt, which no stored list equals.
+std::optional<std::vector<int>> Installed() {
   const int count = tarnexa_get_installed_components(nullptr, 0);
-  if (count < 0) return {-1};
+  if (count < 0) return std::nullopt;
   std::vector<int> list(static_cast<std::size_t>(count));
   EXPECT_EQ(tarnexa_get_installed_components(list.data(), count), count);
   return list;
@@ -28,6 +37,18 @@
   // A store without a component list must give the same default as no list at all.
   WriteStore(R"({"wan_acceleration": {"enabled": 0}})");
   EXPECT_EQ(Installed(), std::vector<int>{8});
+}
+
+TEST_F(ComponentsTest, AnUnreadableStoreFailsTheQuery) {
+  // The default {8} is for a store without a list, not for one that cannot be read: first text that
+  // does not parse, then a list of the wrong type.
+  for (const char* bytes : {"{", R"({"installed_components": "8"})"}) {
+    SCOPED_TRACE(bytes);
+    WriteStore(bytes);
+    EXPECT_FALSE(Installed().has_value());
+    EXPECT_GT(tarnexa_last_store_error(nullptr, 0), 1u);
+    EXPECT_EQ(StoreBytes(), bytes);
+  }
 }
 
 TEST_F(ComponentsTest, SetReplacesTheList) {
@@ -46,6 +67,12 @@
   const int other[] = {-5};
   ASSERT_NE(tarnexa_set_installed_components(other, 1), 0);
   EXPECT_EQ(Installed(), std::vector<int>{-5});
+  EXPECT_EQ(IsComponentInstalled(8), 0);
+
+  // The combined change replaces the list too, and a stored -1 is a list, not a failed query.
+  const int minus_one[] = {-1};
+  ASSERT_NE(ChangeComponents(minus_one, 1), 0);
+  EXPECT_EQ(Installed(), std::vector<int>{-1});
   EXPECT_EQ(IsComponentInstalled(8), 0);
 }
 
@@ -79,6 +106,23 @@
   EXPECT_FALSE(fs::exists(StorePath()));
 }
 
+TEST_F(ComponentsTest, AChangeThatDoesNotNameTheListKeepsIt) {
+  WriteStore(R"({"wan_acceleration": {"enabled": 0}})");
+  const int unnamed[] = {7};
+  tarnexa_settings_change change{TARNEXA_CHANGE_PROTOCOLS, 0, nullptr, TARNEXA_PROTOCOL_CIFS, 0,
+                                 unnamed, 1};
+  ASSERT_NE(tarnexa_change_settings(&change), 0);
+  // An absent list stays absent; a stored default would read the same, so the raw JSON is checked.
+  EXPECT_EQ(nlohmann::json::parse(StoreBytes()).count("installed_components"), 0u);
+  EXPECT_EQ(Installed(), std::vector<int>{8});
+
+  const int list[] = {3, 12};
+  ASSERT_NE(tarnexa_set_installed_components(list, 2), 0);
+  change.protocols = TARNEXA_PROTOCOL_FTP;
+  ASSERT_NE(tarnexa_change_settings(&change), 0);
+  EXPECT_EQ(Installed(), (std::vector<int>{3, 12}));
+}
+
 // Both parts live in one store, so each write has to carry the other's part over.
 TEST_F(ComponentsTest, SettingsAndComponentsKeepEachOther) {
   ASSERT_EQ(Set({0, L"/db", 1, 2}), 1);
@@ -87,6 +131,17 @@
   EXPECT_EQ(Get(), (Settings{0, L"/db", 1, 2}));
   ASSERT_EQ(Set({1, L"/other", 3, 4}), 1);
   EXPECT_EQ(Installed(), std::vector<int>{4});
+
+  // The combined change, first of the list alone and then of both parts at once.
+  const int next[] = {6, 9};
+  ASSERT_NE(ChangeComponents(next, 2), 0);
+  EXPECT_EQ(Installed(), (std::vector<int>{6, 9}));
+  EXPECT_EQ(Get(), (Settings{1, L"/other", 3, 4}));
+  const tarnexa_settings_change both{TARNEXA_CHANGE_ENABLED | TARNEXA_CHANGE_COMPONENTS,
+                                     0, nullptr, 0, 0, list, 1};
+  ASSERT_NE(tarnexa_change_settings(&both), 0);
+  EXPECT_EQ(Installed(), std::vector<int>{4});
+  EXPECT_EQ(Get(), (Settings{0, L"/other", 3, 4}));
 }
 
 }  // namespace
